The stand-in rpm that tests build from listingStubBody and writeListing answers only -qa and -ql NAME. A test that asks it whether a package is installed with -q NAME, or which package owns a file with -qf PATH, gets exit status 1 and no output, even when the listing holds the answer. Please make it answer both queries from the same listing, for one or more operands. It should print the matching -qa lines, or rpm's usual "is not installed" or "is not owned by any package" sentence with exit status 1. The -qa and -ql answers must stay as they are.

The script that listingStubBody returns is one case statement on "$1". It has an arm for -qa, which prints the qa file, and an arm for -ql, which prints ql/NAME or says that the package is not installed. Any other first argument falls past esac to the final exit 1. So -q and -qf fail without a word, and code under test cannot tell a query the stub does not know from a package that is really absent.

The data for both answers already exists. writeListing stores the package labels in qa, one per line, and one file list per package under ql. What is missing is the link between the two. A label such as beta-utils-1.2.3-4.el9.noarch carries the version, the release and the architecture, while the list file is named after the bare package name. Both new queries have to print the label, so the script must be able to get from one form to the other.

The shell can do that without help. The expansion ${label%-*-*} removes the shortest suffix that contains two hyphens, which is the version and the release with its architecture. For beta-utils-1.2.3-4.el9.noarch it leaves beta-utils, so a hyphen inside the name does no harm. For base-1-1.noarch it leaves base. A label with fewer than two hyphens stays whole, which is a sensible fallback for a test that writes an odd line.

I considered having writeListing write an extra index from path to label. That would put the name parsing in C++, but it would serve only tests that go through writeListing. The startup import benchmark writes qa and ql/NAME itself through writeData, and it uses the same stub body. If the script works from those two kinds of file alone, either way of filling the directory gives the same answers, and there is no third file to keep in step.

For -qf, a plain grep -l over the ql directory looks shorter, but it has a flaw. writeListing only writes files and deletes none, so a second call on the same stub leaves the lists of packages that are no longer in qa. Tests do call it again on one stub to change what is installed. I therefore walk qa and look only into the list that belongs to each label, so that a package dropped from qa stops owning files at once. The grep compares whole lines as fixed strings, so /good/file does not match /good/file2 and a dot in a path is just a dot. Its -s option keeps it silent for a label that has no list file.

The two lookups differ only in how they choose labels, so one shared function, answer, handles the operands, the messages and the exit status. It prints the labels it finds for each operand, or the sentence for a missing one, and continues with the next operand. The status is 0 when every operand is found and 1 otherwise, the same failure status that the -ql arm uses. A query without operands keeps exiting with 1 and printing nothing, as it does today.

Take a listing with owner-1-1.noarch and mypkg-1-1.noarch, where both lists contain /opt/shared. Today -qf /opt/shared matches no arm, prints nothing and exits with 1. With the new arm it prints owner-1-1.noarch and then mypkg-1-1.noarch, in the order of qa, and exits with 0. For -qf /opt/other it prints "file /opt/other is not owned by any package" and exits with 1. Likewise -q mypkg goes from silence and status 1 to mypkg-1-1.noarch and status 0, while -q gone prints "package gone is not installed" and exits with 1.

Some limits are worth keeping. Operands of -q are bare names, just as the -ql arm looks up "$2" as a file name. Paths are compared as text, so a trailing slash or a symbolic link is not resolved. If qa holds two builds of one name, both share one list, and -qf prints both labels. Each -qf path costs one grep per installed package, which is fine for the small listings that tests write, and -qa and -ql never enter that loop.

The -qa and -ql arms keep their text, and the shell functions stand before the case statement, where they do nothing until an arm calls them. A test may also put its own line in front of the body, as one does to delay -ql, and that still works because the body only gains definitions at its start. The program under test probably sends only -qa and -ql at present, so existing tests should not reach the new arms, but that still has to be checked. The comments on the data files need to mention the new readers, because the line endings and the file names now matter to them too.

A test should run the stub through its normal path and pin both output and status. The useful cases are a hyphenated name, a path owned by two packages, a path that is only a prefix of a listed one, a mix of found and missing operands, and a second writeListing that drops a package. The last case pins the choice to go through qa, because a search of the whole ql directory would still find the old owner.

@@ -3,8 +3,9 @@
  * the script into a fresh /tmp directory and bind-mounts it over the program's path, and the
  * destructor detaches the mount and deletes the directory. Each run appends its arguments to the
  * calls file, which calls() reads back, and writeData places files that the script body can read.
- * writeListing writes qa and ql/NAME files, which the case statement of listingStubBody serves
- * with cat.
+ * writeListing writes qa and ql/NAME files, from which the case statement of listingStubBody
+ * answers: -qa and -ql print them with cat, while -q NAME... and -qf PATH... search them and print
+ * the matching lines of qa.
  */
 #include "support/stub_program.h"
 
@@ -19,6 +20,41 @@
 #include <stdexcept>
 
 #include "common/file_utils.h"
+
+namespace {
+
+// Shell functions for the queries that are answered with lines of qa (labels, NAME-VERSION-RELEASE.ARCH).
+// ${label%-*-*} cuts the version and release off, which leaves the NAME of the ql/NAME file.
+// Both lookups walk qa, so a ql file left from an earlier listing does not count as installed.
+// answer LOOKUP NOUN MISSING OPERAND... ends the script: status 1 if any operand has no label.
+constexpr const char kLabelQueries[] =
+    "labels_of_name() {\n"
+    "    while IFS= read -r label; do\n"
+    "        [ \"${label%-*-*}\" != \"$1\" ] || echo \"$label\"\n"
+    "    done < \"$STUB_DIR/qa\"\n"
+    "}\n"
+    "labels_of_owner() {\n"
+    "    while IFS= read -r label; do\n"
+    "        grep -qsxF -e \"$1\" \"$STUB_DIR/ql/${label%-*-*}\" && echo \"$label\"\n"
+    "    done < \"$STUB_DIR/qa\"\n"
+    "}\n"
+    "answer() {\n"
+    "    lookup=$1 noun=$2 missing=$3 status=0\n"
+    "    shift 3\n"
+    "    [ $# -gt 0 ] || exit 1\n"
+    "    for operand in \"$@\"; do\n"
+    "        labels=$(\"$lookup\" \"$operand\")\n"
+    "        if [ -n \"$labels\" ]; then\n"
+    "            echo \"$labels\"\n"
+    "        else\n"
+    "            echo \"$noun $operand $missing\"\n"
+    "            status=1\n"
+    "        fi\n"
+    "    done\n"
+    "    exit \"$status\"\n"
+    "}\n";
+
+}  // namespace
 
 StubProgram::StubProgram(const char* program, const std::string& body) : m_program(program)
 {
@@ -67,10 +103,13 @@
 
 std::string listingStubBody()
 {
-    return "case \"$1\" in\n"
+    return std::string(kLabelQueries) +
+           "case \"$1\" in\n"
            "-qa) exec cat \"$STUB_DIR/qa\" ;;\n"
            "-ql) [ -f \"$STUB_DIR/ql/$2\" ] || { echo \"package $2 is not installed\"; exit 1; }\n"
            "     exec cat \"$STUB_DIR/ql/$2\" ;;\n"
+           "-q) shift; answer labels_of_name package 'is not installed' \"$@\" ;;\n"
+           "-qf) shift; answer labels_of_owner file 'is not owned by any package' \"$@\" ;;\n"
            "esac\n"
            "exit 1\n";
 }
@@ -79,13 +118,15 @@
                   const std::map<std::string, std::vector<std::string>>& fileLists)
 {
     // Ends every line with a newline, so {"a","b"} becomes "a\nb\n" and an empty list gives "".
+    // The script's read loops over qa would skip a last line that has no newline.
     const auto joined = [](const std::vector<std::string>& lines) {
         return std::accumulate(lines.begin(), lines.end(), std::string(),
                                [](std::string text, const std::string& line) { return text + line + '\n'; });
     };
     stub.writeData("qa", joined(qaLines));
     for (const auto& [name, files] : fileLists) {
-        // The file name matches the script's lookup of "$STUB_DIR/ql/$2".
+        // The file name matches the script's lookup of "$STUB_DIR/ql/$2". For -qf it must also be the
+        // name part of a line in qa, or the package owns nothing.
         stub.writeData("ql/" + name, joined(files));
     }
 }
